The reason given for a refused frame often misleads. Where a command has two data forms, such as set options, the reason always comes from the first form, so a nearly correct closing frame is told that data byte 0 should be 01. The reason also stops at the first fault, and for a wrong kind of address it names only the code.

The reason should follow the form the data fits furthest, list that form's faults together, and say which command was misaddressed and where it goes. Which frames are accepted must not change, and a lone bad value, length or digit keeps today's wording unless two forms stop at the same byte.

The decision whether a frame is accepted is sound today. What is weak is the sentence that comes back on a refusal. `WhyOutsideCommandSet` walks the rows with the frame's code and kind of address, asks `WhyNotThisRow` about each, and returns an empty string as soon as one row accepts. When none accepts, it returns the first non-empty reason it collected, whichever row that came from.

That matters for the set options forms. The opening form wants 01 in data byte 0, and the closing form wants 00 there. Take a frame to address 0 with the data 00 00 01 14 00. It is a closing frame with one wrong byte, because the closing form allows only 00 in data byte 2. The opening row comes first and fails at byte 0, so today's reason says that data byte 0 is 00, not 01. Somebody who follows that advice turns a closing command into an opening one.

The second weakness is that `WhyNotThisRow` returns at the first objection. A frame with two bad values shows one of them, and after that is corrected the next run shows the other. The same happens with a bad value together with a bad length, since values are checked first, and with a dial whose length is wrong, since its digits are then never examined. The simulator exists to show what a sender gets wrong, so it should say as much as it knows in one go.

The core of my approach is to let a row return its objections as data, not as a finished sentence. `FaultsAgainst` gives a vector of `Fault`, each with the position it concerns, its words and, for a bad value, the values the row allows there. An empty vector means the row takes the frame. The caller can then compare rows before it composes anything, which a plain string does not permit.

For the comparison I use the position of the first fault, and the row that gets furthest wins. Counting faults is the obvious alternative, but it fails on the very example above: the opening form has one fault at byte 0 and the closing form has one at byte 2, so the counts tie and the earlier row would still be reported. With the first position, 2 beats 0, and the reason becomes that data byte 2 is 01, not 00. This also suits the table, because data byte 0 is what tells the two forms apart.

A wrong length needs a position too. I give it the number of data bytes present, which lies one past the last index, so a form whose values all fit ranks above a form that already stumbled on a value. With the data 00 00 00 14 the opening form stops at 0 and the closing form stops at 4. The reason changes from data byte 0 being 00, not 01, to carrying 5 data bytes, not 4, which is what is really wrong with that frame.

Both forms can also stop at the same byte. With 02 in data byte 0 and the rest 00 00 14 00, today's reason says the byte is 02, not 01, although 00 is equally legal. When a later row ties on a bad value, I append its allowed value, so the text reads 02, not 01 or 00. Any further faults in such a frame are still judged by the earlier row. Without a valid first byte there is no telling which form was meant, and I prefer one readable list to two competing ones.

If the two forms tie on length, for example with no data at all, there is no allowed value to merge. Both fault texts then say the same thing, and the earlier row's is kept. The reason is the same as today in that case.

The dial needs some care once checking continues past a fault. The wanted length is 2 plus the count in data byte 0, so a count out of bounds produces a meaningless length. If the count is FF and three digits follow, reporting that the frame should carry 257 data bytes would only be noise derived from the first fault. I therefore skip the length fault when the count itself is refused. The count fault already makes the vector non-empty, so this cannot let a frame through.

The digits can no longer rely on a matching length, so their loop stops at the smaller of the bytes present and the bytes wanted. Take a dial with count 3, a second byte of 00 and two digits, the first of them 31. Today it says only that it carries 5 data bytes, not 4. It will say that and add that digit byte 2 is no 4-bit digit code. Surplus bytes after the counted digits are covered by the length fault and are not called bad digits.

The wording stays as it is where a frame has a single fault and a single form to answer to. `RefusalWords` builds the same opening from the row's name, code and address, then a colon before a bad value or digit, and a plain space before a wrong length. Further faults follow after a semicolon and a space. The frame log puts its own note after a semicolon with a blank on both sides, so I deliberately leave no blank before mine.

A wrong kind of address is the last case. Today the reason for read vote sent to address 0 is that code 11 is not sent to address 0, which leaves the reader to look the code up. While scanning I remember a row with the same code for the other kind of address, and I add that read vote goes to a unit. The existing sentence stays at the front. Since there are only two kinds of address, one remembered row is enough, and having neither kind of row means the code is unknown, which replaces the `known` flag.

`UnitModel` stores the result in `answer.outside`, and the contract that an empty string means acceptance is untouched. The signatures stay the same. The longer text probably ends up in the log, and any check that compares a whole reason for a frame with several faults would notice it, so that is worth looking for. A dial full of bad digits gives a long line, but the order of the faults is fixed, so it remains easy to read. The comments that mention `WhyNotThisRow` and the rule that the first refusal is reported also have to follow.

Tests should pin the closing frame with 01 in data byte 2, the four-byte closing frame, the tie on 02, and the refused dial count that brings no length complaint. They should also cover a bad value combined with a wrong length, the short dial with a bad digit, and the misaddressed read vote. Beside these, both valid option forms and a valid dial must still give an empty string, and one frame with a lone fault should be compared with its full present wording.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a frame belongs to the central unit's command set by searching one constant
  * table, and puts the reason for a refusal into words. The search narrows the rows by code, then
- * by kind of address, and tests the data against each row left until one accepts it. An empty
+ * by kind of address, and tests the data against each row left until one accepts it. When none
+ * does, the reason lists the faults found by the row that got furthest into the data. An empty
  * string means acceptance, so callers test for emptiness. The name lookup and the exported view
  * read the same table, so an edited row changes all three. No call alters any state, so they may
  * come in any order.
  */
 #include "tools/cu-sim/CommandSet.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cusim {
 
@@ -24,19 +28,19 @@
 constexpr ByteRange kLeaveVoteMode[] = {{0, 0}};
 constexpr ByteRange kZeroOrOne[] = {{0, 1}};
 // Bounds are decimal, so the fourth byte must be 20 (hex 14) in both forms. Equal bounds pin a
-// byte to one value.
+// byte to one value. Byte 0 tells the two forms apart, so a refusal can follow the form meant.
 constexpr ByteRange kOpeningOptions[] = {{1, 1}, {0, 1}, {0, 1}, {20, 20}, {0, 1}};
 constexpr ByteRange kClosingOptions[] = {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {0, 0}};
-// Bounds the count alone; WhyNotThisRow checks the digits. The braces make the compiler reject a
+// Bounds the count alone; FaultsAgainst checks the digits. The braces make the compiler reject a
 // kMaxDialDigits that does not fit a byte.
 constexpr ByteRange kDigitCount[] = {{0, kMaxDialDigits}};
 
 constexpr SentTo kCu = SentTo::CentralUnit;
 constexpr SentTo kUnit = SentTo::Unit;
 
-// Row order matters where a code repeats: the first refusal is the one reported, and CommandName
-// takes the first match, so rows sharing a code should share a name. An empty range list frees the
-// values but not the length.
+// Row order matters where a code repeats: of rows that get equally far into the data the first is
+// the one reported, and CommandName takes the first match, so rows sharing a code should share a
+// name. An empty range list frees the values but not the length.
 const CommandRow kRows[] = {
     {kMicOff, kUnit, "mic off", 2, kChannelAndFlag},
     {kMicOff, kCu, "mic off", 2, kEveryMicrophoneOff},
@@ -91,8 +95,19 @@
 
 const char* AddressWords(SentTo to) { return to == kCu ? "address 0" : "a unit"; }
 
-// Why the row does not take the frame's data, or empty when it does.
-std::string WhyNotThisRow(const CommandRow& row, const SimFrame& frame) {
+// One objection a row has to a frame's data.
+struct Fault {
+  // The index of the data byte at fault. A wrong length holds the number of data bytes present,
+  // one past the last index, so it ranks behind every bad value.
+  std::size_t at = 0;
+  std::string words;
+  // The values the row takes at that byte; empty for a wrong length or a bad digit.
+  std::string allowed;
+};
+
+// Everything the row has against the frame's data, or empty when it takes the data. The first
+// fault tells how far the row got.
+std::vector<Fault> FaultsAgainst(const CommandRow& row, const SimFrame& frame) {
   // Needs a non-empty payload, since size 0 would wrap to a huge count; WhyOutsideCommandSet
   // returns before that can happen.
   const std::size_t data = frame.payload.size() - 1;
@@ -100,25 +115,38 @@
   // A dial counting 3 digits needs 2 + 3 = 5 data bytes. With no data there is no count to read,
   // and the wanted length stays 2.
   if (row.countedDigits && data >= 1) wanted += frame.Data(0);
-  const std::string what = std::string(row.name) + " (" + HexByte(row.code) + ") to " + AddressWords(row.to);
-  // Values are checked before the length, so a frame wrong in both reports the value, and a dial
-  // count above 17 is refused here.
+  std::vector<Fault> faults;
   for (std::size_t i = 0; i < row.values.size() && i < data; ++i) {
     const ByteRange range = row.values[i];
     const std::uint8_t value = frame.Data(i);
-    if (value < range.low || value > range.high) {
-      std::string allowed =
-          range.low == range.high ? HexByte(range.low) : HexByte(range.low) + " to " + HexByte(range.high);
-      return what + ": data byte " + std::to_string(i) + " is " + HexByte(value) + ", not " + allowed;
-    }
+    if (value >= range.low && value <= range.high) continue;
+    const std::string allowed =
+        range.low == range.high ? HexByte(range.low) : HexByte(range.low) + " to " + HexByte(range.high);
+    faults.push_back({i, "data byte " + std::to_string(i) + " is " + HexByte(value) + ", not " + allowed, allowed});
   }
-  if (data != wanted) return what + " carries " + std::to_string(wanted) + " data bytes, not " + std::to_string(data);
-  // The length already matches, so each counted digit is present. Checking starts at data byte 2;
-  // byte 1 of a dial may take any value.
+  // The count is the one value a dial bounds. Once it is refused (above 17), the length it asks
+  // for means nothing, so the length is not held against the frame as well.
+  const bool countRefused = row.countedDigits && !faults.empty();
+  if (data != wanted && !countRefused)
+    faults.push_back({data, "carries " + std::to_string(wanted) + " data bytes, not " + std::to_string(data), {}});
+  // Only counted digits that are present are checked; surplus bytes are the length's fault.
+  // Checking starts at data byte 2; byte 1 of a dial may take any value.
   if (row.countedDigits)
-    for (std::size_t i = row.dataLength; i < data; ++i)
-      if (frame.Data(i) > 0x0F) return what + ": digit byte " + std::to_string(i) + " is no 4-bit digit code";
-  return {};
+    for (std::size_t i = row.dataLength; i < std::min(data, wanted); ++i)
+      if (frame.Data(i) > 0x0F)
+        faults.push_back({i, "digit byte " + std::to_string(i) + " is no 4-bit digit code", {}});
+  return faults;
+}
+
+// Puts a row's faults, of which there must be one at least, into one sentence.
+std::string RefusalWords(const CommandRow& row, const std::vector<Fault>& faults, const SimFrame& frame) {
+  std::string words = std::string(row.name) + " (" + HexByte(row.code) + ") to " + AddressWords(row.to);
+  // A wrong length reads straight on from the command; a byte at fault follows a colon.
+  const bool lengthFirst = faults.front().at + 1 == frame.payload.size();
+  words += (lengthFirst ? " " : ": ") + faults.front().words;
+  // No blank before the semicolon: " ; " is what sets off the note in the frame log.
+  for (std::size_t i = 1; i < faults.size(); ++i) words += "; " + faults[i].words;
+  return words;
 }
 
 }  // namespace
@@ -129,22 +157,34 @@
 std::string WhyOutsideCommandSet(const SimFrame& frame) {
   if (frame.payload.empty()) return "no command code";
   const SentTo to = frame.address == 0 ? kCu : kUnit;
-  bool known = false;
-  std::string why;
+  const CommandRow* elsewhere = nullptr;  // has the code, but the other kind of address
+  const CommandRow* closest = nullptr;    // got furthest into the data
+  std::vector<Fault> faults;              // what closest has against the frame
   for (const CommandRow& row : kRows) {
     if (row.code != frame.Code()) continue;
-    known = true;
-    if (row.to != to) continue;
-    std::string rowWhy = WhyNotThisRow(row, frame);
+    if (row.to != to) {
+      elsewhere = &row;
+      continue;
+    }
+    std::vector<Fault> rowFaults = FaultsAgainst(row, frame);
     // One accepting row outweighs earlier refusals: closing options fail the opening row at byte
     // 0, then pass the next.
-    if (rowWhy.empty()) return {};
-    if (why.empty()) why = std::move(rowWhy);
+    if (rowFaults.empty()) return {};
+    if (closest == nullptr || rowFaults.front().at > faults.front().at) {
+      closest = &row;
+      faults = std::move(rowFaults);
+    } else if (rowFaults.front().at == faults.front().at && !rowFaults.front().allowed.empty()) {
+      // Both forms stop at the same byte, so the values of either would do there. Later faults
+      // stay those of the earlier row.
+      faults.front().words += " or " + rowFaults.front().allowed;
+    }
   }
-  if (!known) return "unknown code " + HexByte(frame.Code());
+  if (closest != nullptr) return RefusalWords(*closest, faults, frame);
   // The code exists, but no row has this kind of address, as with read vote sent to address 0.
-  if (why.empty()) return "code " + HexByte(frame.Code()) + " is not sent to " + AddressWords(to);
-  return why;
+  if (elsewhere != nullptr)
+    return "code " + HexByte(frame.Code()) + " is not sent to " + AddressWords(to) + "; " + elsewhere->name +
+           " goes to " + AddressWords(elsewhere->to);
+  return "unknown code " + HexByte(frame.Code());
 }
 
 std::string CommandName(std::uint8_t code) {
